The fixture processes in the process list tests always have a command line equal to their own name. As a result, no tree or group test can tell whether the filter reads the command line or just the name. Let a fixture process carry further arguments, and check in both views that the filter finds text in them, even beyond the part of the command line that a row shows.

write_machine builds each user process's cmdline file from p.comm followed by a NUL, and Proc has no member that could say anything else. The name and the command line are therefore always the same text in these fixtures. A filter that finds a process by its command line would find it by its name as well, so a tree or group test built on them passes whether or not the command line is consulted. ProcessFilter promises more than that: it looks in the name, the whole command line and the user, ignoring the case of ASCII letters.

The word "whole" deserves a check of its own. A row's command line is cut to kProcessListCommandChars, which is 200, when it is written. If the filter ever worked on the shortened text, a user searching for a script named after a long argument would get an empty list, and short command lines would not reveal the mistake. The new case therefore puts an argument of kProcessListCommandChars letters before the script's name, so that the name lies past the cut whatever stands between the arguments.

I add the arguments as a last member of Proc, a vector that is empty by default. The tables fill Proc by position and leave the tail to the defaults, so a member at the end disturbs no row, and an empty vector gives the same cmdline bytes as today. The test could instead overwrite proc/51/cmdline after write_machine, but then the NUL convention would be spelled out in a second place. A vector also leaves the terminators to write_machine, where one string with embedded NULs would put that burden on each table.

Take pid 51, named "python3". Today its file can only hold "python3" and a NUL, so the filter "BACKUP" has nothing to match. With the arguments set, the file holds the name, 200 letters and "Backup.py", each ended by a NUL. The tree should then give "1/0/1? 50/1/1? 51/2/0": the two ancestors are kept and marked, and the sibling 52, which runs "report.py", is left out. The filter ".py" keeps both scripts, which makes four rows and shows that the second process's argument is read too.

In the groups view the same search should leave one group, "other", with a count of 1 and process 51 under it when it is open. The system group, which holds PID 1, has no match and disappears. I also check that the row's cmd does not contain "Backup", because otherwise the case would not prove that the match lies outside the shown text. I do not compare the shown command line exactly, since how the arguments are joined for display is a separate matter that this test does not need to settle.

@@ -46,6 +46,8 @@
   // Must not exceed 100,000, the machine's uptime: the start time is an unsigned subtraction and
   // would wrap.
   std::uint64_t age = 1000;  // seconds since it started
+  // What follows the name in the cmdline file, without the NULs; empty: the name alone.
+  std::vector<std::string> args;
 };
 
 // A machine booted 100,000 s before the clock's start, of these processes.
@@ -75,7 +77,9 @@
       tree.write(dir + "status", "Uid:\t1000\t1000\t1000\t1000\n");
       // Arguments in a cmdline file end in a NUL; adding the character to the string, not to a
       // literal, keeps it inside the string's length.
-      tree.write(dir + "cmdline", p.comm + '\0');
+      std::string cmdline = p.comm + '\0';
+      for (const std::string& arg : p.args) cmdline += arg + '\0';
+      tree.write(dir + "cmdline", cmdline);
     }
     // Without the file, reading the cgroup fails, which is a different case from a file that says
     // "0::/".
@@ -609,6 +613,37 @@
     EXPECT_EQ(answer["total"], c.total) << c.args.dump();
     EXPECT_EQ(groups_shape(answer), c.rows) << c.args.dump();
   }
+}
+
+// The filter reads the whole command line, past what a row shows of it, in
+// the tree and in the groups alike.
+TEST(ProcessGroups, FilterFindsArgumentsPastTheShownCommandLine) {
+  const testing::TempTree tree;
+  const std::string session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+  std::vector<Proc> procs = {
+      {1, 0, "systemd", 300, "0::/init.scope\n"},
+      {50, 1, "sh", 200, session},
+      {51, 50, "python3", 100, session},
+      {52, 50, "python3", 90, session},
+  };
+  // The first argument alone fills what a row shows, so the script's name lies past the cut.
+  procs[2].args = {std::string(kProcessListCommandChars, 'x'), "Backup.py"};
+  procs[3].args = {"report.py"};
+  write_machine(tree, procs);
+  Asker m(tree);
+
+  const json one = m.ask(json::parse(R"({"tree":true,"sort":"memory","filter":"BACKUP"})"));
+  EXPECT_EQ(one["total"], 3);
+  ASSERT_EQ(shape(one), "1/0/1? 50/1/1? 51/2/0");
+  EXPECT_EQ(one["rows"][2]["cmd"].get<std::string>().find("Backup"), std::string::npos);
+
+  const json both = m.ask(json::parse(R"({"tree":true,"sort":"memory","filter":".py"})"));
+  EXPECT_EQ(both["total"], 4);
+  EXPECT_EQ(shape(both), "1/0/1? 50/1/2? 51/2/0 52/2/0");
+
+  const json groups = m.ask(json::parse(R"({"groups":true,"filter":"backup","expanded":["other"]})"));
+  EXPECT_EQ(groups["total"], 2);
+  EXPECT_EQ(groups_shape(groups), "other|other|Otros procesos|null|1\n  51@1");
 }
 
 TEST(ProcessGroups, WithoutSystemdEveryProcessIsOther) {
